The status table gives each disk one row of short columns, and a row drawn as bad does not say what is wrong with that disk. The status view already prepares a fuller text for each row, with the whole disk name, the serial and the current problem texts, but this window drops it. Resting the pointer on a disk's name should show that text. It should wrap to a readable width at the current DPI, stay up long enough to read, visibly mark a cut when it is too long, and match the rows after a refresh.

In refresh(), each row of the StatusView gives the table six strings (dysk, status, temp, realloc, pending and zuzycie) and one RowTag made from r.bad. Nothing else from the row is used. StatusRow also carries a tooltip member, which is documented as what a pointer over the row shows: the whole name, the serial and then the problem texts. So the model has already decided what the user should be able to read, and this window throws it away. A red row tells the user that something is wrong but not what.

The table is a list view, and list views have a mechanism for this. With the LVS_EX_INFOTIP extended style, the control sends LVN_GETINFOTIPW to its parent and shows whatever the parent writes into the supplied buffer. The WM_NOTIFY case answers only NM_CUSTOMDRAW from table_, so such a request would fall through to the break today. Answering it there fits the existing shape of the handler.

The other way would be a separate tooltip control with its own hit testing over the table. It could cover the whole row, but I would have to track the row under the pointer and close the tip on every row change. In report view the built-in request probably comes only for the first column. That column holds the disk's name, which is a natural place to rest the pointer, so I accept that limit and describe the feature in those terms.

The texts have to live somewhere between a refresh and a request. Reading the view again on each request would do file work on a hover and could return a different set of rows from the one on screen. A member of StatusApp would be the tidiest home, but the class is declared in a header that I want to leave alone. A vector in the anonymous namespace is enough, because the program runs one status window and both refresh() and the notification handler run on its thread. I store the texts as std::wstring, so widen() runs once per row per refresh.

The index in the request has to match the row. refresh() builds rows, tags and tips in the same loop and hands the tips over right after set_rows(), so position i means the same disk in all three. If loading the view throws, neither the rows nor the tips have been replaced, and the old pair still belongs together. give_row_tip() also checks iItem against the vector's size and leaves the buffer alone for an empty text.

A tip can be on screen when a refresh arrives, and its text may then be out of date. replace_row_tips() compares the new texts with the stored ones. If they are equal, it returns without touching the tip. If any text differs, it swaps them in and sends TTM_POP, so an old problem text does not linger over a new row. Popping on every refresh would be simpler, but it would close a tip that is still correct while somebody is reading it.

Two tooltip defaults do not suit this content. Without a maximum width a tooltip control draws its text on a single line, and the usual display time is about five seconds, which is short for several problem texts. prepare_row_tips() therefore sets a width of 420 px at 96 dpi and a display time of 20000 ms. It sets the extended style first, because the list view may create its tooltip control only in response to that style. Passing LVS_EX_INFOTIP as the mask too means that no other extended style on the table is altered.

The width depends on the DPI, so create_children() is not the only caller. apply_dpi() already rescales the columns through scale_table(), and it now calls prepare_row_tips() with the new value as well. At 96 dpi the limit is 420 px, and after a move to a 144 dpi monitor it becomes 630 px. Setting the same style a second time is harmless. The tip keeps the system's own font and colours, since overriding them under visual styles would need more than these messages.

The request brings its own buffer size in cchTextMax, and a disk with many problems could exceed it. Suppose cchTextMax is 1024 and the text has 1100 characters. There is room for 1023 characters before the terminator, so the tip shows the first 1022 and an ellipsis, which tells the reader that something was cut. A text of 80 characters is copied whole. Under the present lines both cases go unanswered by the handler.

A test in the same process can pin this down by passing handle() a WM_NOTIFY with an NMLVGETINFOTIPW whose hwndFrom is the table. It should check that rows 0 and 1 return their own texts, that an index equal to the row count leaves the buffer as it was, and that a small buffer ends in the ellipsis and the terminator. Custom drawing should still answer as before, because its condition comes first and is unchanged. The hover itself, the wrapping and the display time are best checked by hand at two DPI settings.

@@ -4,7 +4,7 @@
  * count after each refresh, and every refresh starts a background service query. Slow work runs on
  * detached workers that post WM_APP_* messages back, so controls are touched only on the window
  * thread. An export result holds the info line against timer refreshes until the user next clicks
- * a button.
+ * a button. Resting the pointer on a disk's name shows the tooltip text the status view made for it.
  */
 #include "core/palette.hpp"
 #include "desktop/model/actions.hpp"
@@ -22,6 +22,41 @@
 
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr DWORD STATUS_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr int ROW_TIP_WIDTH = 420;         // a row's tooltip wraps here, px at 96 dpi
+constexpr int ROW_TIP_SHOWN_MS = 20000;    // several problem texts take a while to read
+
+// The tooltips of the rows now in the table, by row index. The program runs one status window, and
+// only that window's thread uses them.
+std::vector<std::wstring> row_tips;
+
+// Turns the table's row tooltips on and fits them to a DPI. The style goes first, as the list view
+// may make its tooltip control only then; without a width the control never wraps.
+void prepare_row_tips(HWND table, int dpi) {
+    SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    const HWND control = ListView_GetToolTips(table);
+    if (!control) return;
+    SendMessageW(control, TTM_SETMAXTIPWIDTH, 0, scale(ROW_TIP_WIDTH, dpi));
+    SendMessageW(control, TTM_SETDELAYTIME, TTDT_AUTOPOP, ROW_TIP_SHOWN_MS);
+}
+
+// Takes the tooltips of the rows just set. A tip on screen is closed here only when a text differs,
+// so a refresh that changes nothing leaves it to the reader.
+void replace_row_tips(HWND table, std::vector<std::wstring> tips) {
+    if (tips == row_tips) return;
+    row_tips.swap(tips);
+    if (const HWND control = ListView_GetToolTips(table)) SendMessageW(control, TTM_POP, 0, 0);
+}
+
+// Writes a row's tooltip into the list view's buffer; a text too long for it ends in an ellipsis.
+void give_row_tip(NMLVGETINFOTIPW& request) {
+    if (request.iItem < 0 || request.iItem >= static_cast<int>(row_tips.size())) return;
+    if (!request.pszText || request.cchTextMax < 2) return;
+    std::wstring tip = row_tips[request.iItem];
+    if (tip.empty()) return;
+    const std::size_t room = static_cast<std::size_t>(request.cchTextMax) - 1;
+    if (tip.size() > room) tip = tip.substr(0, room - 1) + L"\u2026";
+    lstrcpynW(request.pszText, tip.c_str(), request.cchTextMax);
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
     service_ = create_label(hwnd_, ID_SERVICE, dm::SERVICE_LABEL_INITIAL, SS_RIGHT | SS_ENDELLIPSIS, fonts_.service);
     set_label_colour(service_, pal::GRAY);
     table_ = create_table(hwnd_, ID_TABLE, column_specs(dm::STATUS_COLUMNS), fonts_, dpi_);
+    prepare_row_tips(table_, dpi_);
     info_ = create_label(hwnd_, ID_INFO, "", SS_LEFT, fonts_.normal);
     info_colour_ = pal::GRAY;
     set_label_colour(info_, pal::GRAY);
@@ -161,6 +197,7 @@
     set_table_fonts(table_, fonts_, false);
     for (HWND b : buttons_) set_font(b, fonts_.normal);
     scale_table(table_, column_specs(dm::STATUS_COLUMNS), dpi_);
+    prepare_row_tips(table_, dpi_);   // the wrapping width follows the DPI too
 }
 
 // With no colour given, the line keeps the last colour it had.
@@ -200,11 +237,14 @@
     const dm::StatusView view = dm::load_status_view();
     std::vector<std::vector<std::string>> rows;
     std::vector<RowTag> tags;
+    std::vector<std::wstring> tips;
     for (const auto& r : view.rows) {
         rows.push_back({r.dysk, r.status, r.temp, r.realloc, r.pending, r.zuzycie});
         tags.push_back(r.bad ? RowTag::Bad : RowTag::Ok);
+        tips.push_back(widen(r.tooltip));
     }
     set_rows(table_, rows, tags);
+    replace_row_tips(table_, tips);   // right after the rows, so the indexes agree
     if (!info_hold_.held(dm::InfoHold::Clock::now())) set_info(view.info.text, view.info.colour);
 }
 
@@ -283,6 +323,10 @@
             auto* hdr = reinterpret_cast<NMHDR*>(lp);
             if (hdr->hwndFrom == table_ && hdr->code == NM_CUSTOMDRAW)
                 return table_custom_draw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+            if (hdr->hwndFrom == table_ && hdr->code == LVN_GETINFOTIPW) {
+                give_row_tip(*reinterpret_cast<NMLVGETINFOTIPW*>(lp));
+                return 0;
+            }
             break;
         }
         case WM_COMMAND:
